When the zombie day test fails, it says little about the zombies themselves. A result of two arrivals where three are needed does not show which zombies stalled, or where. I want a short account of every zombie's day: when and where it came, how far it walked, its longest halt, whether it reached the player, and its blows. Failures for standing inside an obstacle or another zombie, and failures after play ends, should show it. A completed run should record it. Blows should also be checked for reach, for attack delay and against the player's starting health.

The test keeps very little about each zombie. The local `Seen` struct holds `made_at`, the last attack state in `atk`, and a `reached` flag. That is enough to compute the arrival gaps and to count how many zombies got to the player, but it throws away everything that would explain a bad count.

The count itself shows the problem. After the loop, `reached` is summed over `seen` and compared with 3. If only two zombies arrive, the failure prints 2 against 3 and nothing more. A zombie wedged behind an obstacle, one queueing behind the crowd and one made too late all look the same, and the only way to tell them apart is to instrument the test by hand and replay the whole day.

The two geometric assertions have the same gap. The obstacle check names the solid, the position and the frame, and the crowding check names two ids and the frame. Both are fatal, so the test stops there, and neither says how the zombies came to be in that spot or what the others were doing.

So I want `Seen` to carry a small history: the spawn position, the last position, the ground covered, the current and longest halt short of reach, the time it first stood at reach, and the number, worth and time of its blows. All of this comes from values the loop already reads each frame, so no second run and no new hook into the game is needed.

`Seen` has to move out of the test body to namespace scope, because a helper that formats it needs the type. I would rather have one function, `account`, that describes a single zombie, and a second one, `day_account`, that puts one line per zombie together. The properties need the single form and the failure messages need the joined form, so the wording stays in one place.

Printing a trace every frame would be the obvious alternative, but the limit is 60 * 240 frames with up to ten zombies, so the useful part would drown. Streaming `day_account` after the two assertions is better: the text is built only when the assertion fails. For the checks after the loop, a single `SCOPED_TRACE` covers them all, including the fatal check on `seen.size()`, which returns before any property is recorded.

Take a zombie made 2.5 s into play at x 30, z 4, which walks 12 units, halts for 9 s and last stands at x 18, z 4, with the goal at x 0, z 4. Today it only fails to add to `reached`. With the account, its line reads that it came at 2.50 s from (30.00, 4.00), walked 12.00, had a longest halt of 9.00 s and never got to reach, last at (18.00, 4.00), 18.00 from the goal, with 0 blows worth 0.00. That points straight at a place on the street.

A halt needs a definition that tolerates jitter. Crowd steering can leave a waiting zombie shuffling slightly, so I count a frame as halted when the zombie covers less than 0.1 units per second, measured against `engine->delta_time()`. Any faster frame resets the current halt, while the longest one is kept. Counting stops once `reached` is set, since standing still at the player is what the zombie should do. I only report this figure, because I have no ground for a limit on how long a crowd may hold a zombie up.

The first frame of a zombie needs care. Its previous position would otherwise be the zero vector, and the first step would add the whole distance from the origin to `walked`. Setting both `spawn` and `feet` to the current position when `made` is true makes that first step zero. The ground covered is horizontal, through `flat_distance`, so kerbs do not inflate it, and it includes any shove from the crowd.

With the history in place, a few checks on the blows become cheap. The first is that a zombie landing a blow has already stood at reach. The `STOP` branch is handled earlier in the same frame than the blow branch, so the flag is up to date when it is read, and it stays set even if the zombie later gets nudged. This matches how the zombies are meant to attack, only from reach.

The second is the spacing between blows of one zombie. `Atk_Delay` is documented in the zombie's header as the seconds from a landed blow to the next attack, so two blows of the same zombie must lie at least that far apart. With a delay of 2 s, blows 1 s apart satisfy the present checks as long as each lands at its clip's strike time; the new check compares 1 with 2 minus 1.5 / 60, which is 1.975, and fails. I leave the strike time of the next clip out of the bound, which keeps it a plain lower limit, and the frame and a half of slack covers sampling at frame ends. The first blow has no predecessor, so it is skipped.

The third is a balance over the whole day. The test already requires at least `100 / 14` blows, which integer division makes 7, and seven blows of 14 are worth only 98. Adding up the worth of the blows and comparing it with the health at the start of play says directly what that count approximates. With a starting health of 100 and eight blows of 14, the sum is 112 against a bound of 100 minus 0.016. The last blow may be worth more than the health left, so the sum can exceed the start, and the check is therefore a lower bound. I keep the old blow count as it is.

The slack in that sum is 2e-3 per blow, which leaves room for float rounding in the health and in the total. The starting health has to be read before the loop, next to `play_start`, because `Player_HP` is 0 by the time the sum is known.

For runs that get through to the totals, each zombie's line goes out as a property named `zombie_` plus its id, alongside the closest pair figure, so a passing run can be compared with a later slow or odd one. No existing bound, message text or property changes its meaning; the two fatal messages only gain the account at their end. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,44 @@
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What the day has shown of one zombie so far; times are the engine's game seconds.
+struct Seen {
+  double made_at;
+  ATK_STATE atk = ATK_STATE::IDLE;
+  bool reached = false;
+  Vec3 spawn{}, feet{};    // where it was made, where it stood last
+  float walked = 0;        // ground covered, world units
+  float halt = 0;          // seconds it has been standing still short of reach
+  float longest_halt = 0;
+  double reached_at = 0;   // when it first stood at reach
+  int blows = 0;
+  float damage = 0;        // health its blows are worth together
+  double last_blow_at = 0;
+};
+
+// One zombie's day in a line; times count from `day_start`.
+std::string account(const Seen& s, double day_start, Vec3 goal) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "came at " << s.made_at - day_start << " s from (" << s.spawn.x << ", " << s.spawn.z << "), walked "
+      << s.walked << ", longest halt " << s.longest_halt << " s, ";
+  if (s.reached)
+    out << "at reach after " << s.reached_at - day_start << " s";
+  else
+    out << "never got to reach: last at (" << s.feet.x << ", " << s.feet.z << "), "
+        << flat_distance(s.feet, goal) << " from the goal";
+  out << ", " << s.blows << " blows worth " << s.damage;
+  return out.str();
+}
+
+// The account of every zombie seen, each on a line of its own, to end a failure message with.
+std::string day_account(const std::map<int, Seen>& seen, double day_start, Vec3 goal) {
+  std::string out;
+  for (const auto& [id, s] : seen)
+    out += "\n  zombie " + std::to_string(id) + ": " + account(s, day_start, goal);
+  return out;
+}
+
 class ZombieDay : public test::GameFixture {};
 
 TEST_F(ZombieDay, TenZombiesWalkTheStreetAttackAtReachAndEndTheDay) {
@@ -67,13 +107,9 @@
   const std::vector<Solid> solids = level_solids(*engine);
   ASSERT_GT(solids.size(), 20u);
 
-  struct Seen {
-    double made_at;
-    ATK_STATE atk = ATK_STATE::IDLE;
-    bool reached = false;
-  };
   std::map<int, Seen> seen;
   const double play_start = engine->time();
+  const float start_hp = game->Player_HP;
   int blows = 0, frames = 0;
   float worst_pair = 1e9f;  // smallest centre distance over the two radii together
   const int limit = 60 * 240;
@@ -98,14 +134,25 @@
       }
       Seen& s = it->second;
       const Vec3 feet = z->object().position();
+      if (made) s.spawn = s.feet = feet;
+      const float step = flat_distance(feet, s.feet);
+      s.walked += step;
+      s.feet = feet;
+      if (!s.reached) {
+        // Slower than 0.1 units per second counts as standing still.
+        s.halt = step < 0.1f * engine->delta_time() ? s.halt + engine->delta_time() : 0;
+        s.longest_halt = std::max(s.longest_halt, s.halt);
+      }
       for (const Solid& solid : solids)
         ASSERT_FALSE(stands_inside(feet, solid))
-            << "inside " << solid.name << " at (" << feet.x << ", " << feet.y << ", " << feet.z << ") frame " << frames;
+            << "inside " << solid.name << " at (" << feet.x << ", " << feet.y << ", " << feet.z << ") frame " << frames
+            << day_account(seen, play_start, goal);
       if (z->Zombie_Move_State == ZOMBIE_MOVE_STATE::STOP) {
         if (!s.reached) {
           // It stops at reach: its remaining walk below stopping distance x reach factor.
           EXPECT_LT(z->Navi_Mesh->remaining_distance(), z->Navi_Mesh->stopping_distance * z->Atk_Distance);
           EXPECT_LT(flat_distance(feet, goal), 2.0f);
+          s.reached_at = engine->time();
         }
         s.reached = true;
       }
@@ -114,6 +161,14 @@
       if (atk_before.count(id) && atk_before[id] == ATK_STATE::ATK_TRIGGER && z->Zombie_Atk_State == ATK_STATE::IDLE) {
         ++blows;
         struck += z->Power;
+        EXPECT_TRUE(s.reached) << "a blow from a zombie that never stood at reach";
+        if (s.blows > 0) {
+          // The next attack waits out the delay after a landed blow.
+          EXPECT_GE(engine->time() - s.last_blow_at, z->Atk_Delay - 1.5 / 60) << "blow " << s.blows + 1;
+        }
+        ++s.blows;
+        s.damage += z->Power;
+        s.last_blow_at = engine->time();
         const float landing = z->Zombie_Attack_Index == z->Zombie_Attack[2] ? 1.0f : 0.7f;
         EXPECT_EQ(z->Char_Animator->current_state(), z->Zombie_Attack_Index);
         EXPECT_GE(z->Char_Animator->state_time(), landing - 1e-4f);
@@ -132,10 +187,12 @@
         // The crowd keeps bodies apart softly; a quarter of their width pressed together is
         // already one inside the other.
         ASSERT_GE(d, 0.75f * r) << "zombies " << standing[i]->ID_Count << " and " << standing[j]->ID_Count
-                        << " stand inside each other, frame " << frames;
+                        << " stand inside each other, frame " << frames << day_account(seen, play_start, goal);
       }
     ASSERT_LE(game->Zombie_Script.size(), 10u);
   }
+  // Whatever fails from here on shows what each zombie did.
+  SCOPED_TRACE("the day:" + day_account(seen, play_start, goal));
   EXPECT_EQ(state(), GAME_STATE::GAME_OVER_INIT) << "still playing after " << frames / 60 << " s";
   EXPECT_FLOAT_EQ(game->Player_HP, 0);
   EXPECT_EQ(game->Zombie_Make_Count, 10);
@@ -147,7 +204,14 @@
     EXPECT_LE(gap, 3.0 + 1.5 / 60) << "zombie " << it->first;
   }
   int reached = 0;
-  for (auto& [id, s] : seen) reached += s.reached ? 1 : 0;
+  float damage = 0;
+  for (auto& [id, s] : seen) {
+    reached += s.reached ? 1 : 0;
+    damage += s.damage;
+    RecordProperty("zombie_" + std::to_string(id), account(s, play_start, goal));
+  }
+  // The blows together are worth the health lost; the last may be worth more than was left.
+  EXPECT_GE(damage, start_hp - 2e-3 * blows) << "the blows do not add up to the health lost";
   EXPECT_GE(reached, 3);
   EXPECT_GE(blows, 100 / 14);
   RecordProperty("closest_pair_over_radius", std::to_string(worst_pair));
